In the DXF import dialog, pressing OK can import a layer the engineer never picked. When the layer list merely receives the keyboard focus, its first layer already counts as chosen: the kind chooser and the value boxes become usable, and OK imports that layer although no row is highlighted. The same happens after the highlight is taken off a layer with Ctrl+click. Only a highlighted layer should count as picked. Without one, the kind and the values should stay disabled, and OK should just close the dialog and insert nothing. Unwanted commands in the input are easy to overlook.

The dialog promises that OK with nothing chosen just closes. BitBtn1Click states this in its comment and implements it by testing `ListBox1->currentRow()`. The weakness is that the current row of a QListWidget is not the same thing as the row the user has picked. Qt tracks the current item and the selection separately, and only the selection is drawn as the highlight.

The two differ in an ordinary situation. When an item view without a current item receives the focus, Qt makes the first item current and leaves the selection empty, so that the arrow keys have somewhere to start. showLayers leaves the list in exactly the state that triggers this, because it fills the rows and then calls `setCurrentRow(-1)`. The list probably receives the focus as soon as the dialog opens, and in any case it does when Tab reaches it.

From there the present code takes the wrong path by itself. The constructor connects `currentRowChanged` to ListBox1Click, which sees row 0, finds it below `m_layers.size()`, and enables ComboBox1 and GroupBox1. The engineer sees a kind chooser that is ready for use and at most a thin focus rectangle in the list. OK is also the default button, so a single Enter can be enough to start an import.

Take a drawing with two layers, "FAL" and "UT", where the list has the focus and nobody has clicked a row. Under the present lines `row` is 0, `m_layers.size()` is 2 and `kindIndex` is 0, because showLayers sets the combo to 0. The early exit is therefore skipped, and if the boxes pass their check, importLayer is called for "FAL" with the first kind, `ImportKind::ZPOF`. The main window takes the text that `run()` returns as its commands, so an unrequested import would probably end up in the input file.

The second route is Ctrl+click. In a single-selection list this removes the highlight from the selected row, but the row stays current. If the engineer picks "UT" and then takes the highlight off again, `currentRow()` is still 1 and no `currentRowChanged` is emitted. The chooser stays enabled, and OK still imports "UT".

So I want one definition of "picked", and it should be the selection, since that is what the engineer can see. A small function in the anonymous namespace, `pickedRow`, reads `selectedItems()` and returns the row of the selected item, or -1 when there is none. It also returns -1 for a row at or beyond the number of layers. That keeps the rule for the "---" placeholder, which can be highlighted but stands for no layer while `m_layers` is empty. Both ListBox1Click and BitBtn1Click ask this function, so they cannot disagree.

Changing the test inside the two slots is not enough, because the signal has to change as well. Once the focus has made row 0 current, a click on that row does not change the current row, so `currentRowChanged` stays silent. If ListBox1Click looked at the selection but still listened to that signal, the first layer could be clicked and highlighted while the chooser stayed disabled. Connecting `itemSelectionChanged` solves this, and it also reports the Ctrl+click that removes the highlight.

There is a related trap in the order of events. The selection and the current row do not change at the same instant, so a handler for one of them may still see the old value of the other. For that reason `pickedRow` takes the row from the selected item itself and never combines it with `currentRow()`. The result is then right in whichever order Qt updates the two.

I also considered selecting the first layer openly in showLayers, so that the highlight and the current row would agree. That would make the state visible, but it would turn an unintended choice into a default one, and OK without any choice would then import something. The comment in showLayers says that the engineer must pick a layer of the new drawing first, so I keep to that. Taking the focus away from the list would not help either, since Tab brings it back and keyboard users need it there.

ListBox1Click gets a new duty, because it can now be called when a pick has just disappeared. At present it returns early when there is no valid row and leaves the controls as they were. It has to disable ComboBox1 and GroupBox1 in that case, so that the chooser is usable exactly while a layer is picked. Both controls are already switched as a pair in the constructor, in showLayers and in ListBox1Click, so I put the pair into a helper, `setKindChooserEnabled`, which all three places call. The page is still set from the combo only when there is a pick.

Selecting from code still works. `setCurrentRow` on a single-selection list selects the row as well as making it current, so a caller or a test that picks a layer that way gets the chooser enabled and the import it asked for. In showLayers the QSignalBlocker sits on ListBox1 itself, so it holds back `itemSelectionChanged` just as it held back the earlier signal. Refilling the list therefore does not run ListBox1Click halfway through.

Keyboard use changes slightly, and I accept that. When the dialog opens with row 0 current but not selected, the engineer presses Space to pick it, or moves with the arrow keys, which select as they go. An Enter before any of these closes the dialog without importing, which is what the early exit in BitBtn1Click is meant to do. With the two-layer example, `pickedRow` returns -1 there, `accept()` runs and `m_imported` stays empty. After a click on "FAL" it returns 0, and the import goes ahead as before.

The early exit keeps its other conditions. A missing reader and a combo without a current item still lead to `accept()`, and the box check and the import call after it are untouched. The separate comparison of `row` with `m_layers.size()` can go, because `pickedRow` has already made it, so `m_layers.at(row)` remains in range. The comments that explain the placeholder and the signals also have to follow, since they describe the row test that moves into the helper.

A test should pin down the difference between current and selected directly. It can open a drawing, make row 0 current through the selection model with `QItemSelectionModel::NoUpdate`, and expect ComboBox1 to be disabled and OK to leave `importedText()` empty. That avoids depending on window activation, which can be unreliable on a build machine. Two more cases are worth having: selecting row 0 while it is already current must enable the chooser, and clearing the selection after a pick must disable it again and make OK import nothing.

@@ -5,6 +5,10 @@
  * reader to importLayer, leaving the commands in m_imported. A reader can be read only once, so it
  * is dropped after every import attempt that reads it and when the loop ends. OK is disabled
  * whenever no usable reader is left.
+ *
+ * The picked layer is the selected (highlighted) row of the list, never merely its current row: Qt
+ * moves the current row on its own when the list gets the focus. Without a picked layer the kind
+ * and its boxes are disabled, and OK closes the dialog without importing.
  */
 #include "ui/dxf_import_dialog.h"
 
@@ -51,9 +55,35 @@
 
 QString placeholderLayer()
 {
-    // This row stands in the list until a scan replaces it. ListBox1Click ignores it because
-    // m_layers is still empty, so row 0 fails the row < size test.
+    // This row stands in the list until a scan replaces it. It can be highlighted, but pickedRow
+    // does not count it because m_layers is still empty, so row 0 fails the row < count test.
     return QStringLiteral("---");
+}
+
+// The row of the layer the engineer has picked, or -1 when there is none. Picked means selected,
+// which is what the list highlights. The current row will not do, for two reasons:
+// - when the list gets the focus and has no current row, Qt makes row 0 current and selects
+//   nothing;
+// - Ctrl+click takes the highlight off a row, and the row stays current.
+// The row comes from the selected item alone, so the answer is right even while Qt has updated
+// only one of the selection and the current row.
+int pickedRow(const QListWidget &list, qsizetype layerCount)
+{
+    // The list allows a single selection, so there is one item at most.
+    const QList<QListWidgetItem *> picked = list.selectedItems();
+    if (picked.isEmpty())
+        return -1;
+    const int row = list.row(picked.first());
+    // A row without a layer behind it is the placeholder.
+    return row < layerCount ? row : -1;
+}
+
+// The kind and the values mean something only for a picked layer, so the two controls are always
+// switched together.
+void setKindChooserEnabled(QComboBox &kinds, QGroupBox &values, bool enabled)
+{
+    kinds.setEnabled(enabled);
+    values.setEnabled(enabled);
 }
 
 }  // namespace
@@ -138,13 +168,16 @@
     ListBox1->setMinimumSize(200, 220);
     GroupBox1->setMinimumWidth(420);
 
-    // The kind chooser and its boxes stay disabled until a layer row is picked in ListBox1Click.
-    ComboBox1->setEnabled(false);
-    GroupBox1->setEnabled(false);
+    // The kind chooser and its boxes are enabled only while a layer is picked; ListBox1Click
+    // switches them.
+    setKindChooserEnabled(*ComboBox1, *GroupBox1, false);
     // OK is the default button, so Enter in a box presses OK.
     BitBtn1->setDefault(true);
 
-    connect(ListBox1, &QListWidget::currentRowChanged, this, &DxfImportDialog::ListBox1Click);
+    // The selection is watched, not the current row. currentRowChanged would fire when the list
+    // only gets the focus, and it would stay silent when the engineer then clicks row 0, which is
+    // current by that time, or takes the highlight off a row.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, &DxfImportDialog::ListBox1Click);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &DxfImportDialog::ComboBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &DxfImportDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &DxfImportDialog::BitBtn2Click);
@@ -205,16 +238,17 @@
 void DxfImportDialog::showLayers(const LayerScan &scan)
 {
     m_layers = scan.layers;
-    // The blockers stop clear(), setCurrentRow(-1) and setCurrentIndex(0) from firing
-    // ListBox1Click and ComboBox1Change. The page is set by hand instead, and both blockers last
-    // until the function returns.
+    // The blockers stop the refilling of the list and setCurrentIndex(0) from firing ListBox1Click
+    // and ComboBox1Change. The chooser and the page are set by hand instead, and both blockers
+    // last until the function returns.
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
     ListBox1->addItems(m_layers);
+    // No row is current and none is selected. Qt makes row 0 current once the list gets the focus,
+    // but that selects nothing, so it does not count as a pick.
     ListBox1->setCurrentRow(-1);
     // The engineer must pick a layer of the new drawing before choosing a kind again.
-    ComboBox1->setEnabled(false);
-    GroupBox1->setEnabled(false);
+    setKindChooserEnabled(*ComboBox1, *GroupBox1, false);
     PageControl1->setCurrentIndex(0);
     const QSignalBlocker quietKinds(ComboBox1);
     ComboBox1->setCurrentIndex(0);
@@ -231,11 +265,12 @@
 
 void DxfImportDialog::ListBox1Click()
 {
-    // Row -1 comes after a clear, and rows past m_layers come from the placeholder row.
-    if (ListBox1->currentRow() < 0 || ListBox1->currentRow() >= m_layers.size())
-        return;
-    ComboBox1->setEnabled(true);
-    GroupBox1->setEnabled(true);
+    // This runs when a layer is highlighted and also when the highlight is taken off again, so the
+    // chooser has to be switched both ways. The placeholder row counts as no layer.
+    const bool picked = pickedRow(*ListBox1, m_layers.size()) >= 0;
+    setKindChooserEnabled(*ComboBox1, *GroupBox1, picked);
+    if (!picked)
+        return;
     // The page follows the kind already chosen, which the combo keeps from one layer to the next.
     PageControl1->setCurrentIndex(ComboBox1->currentIndex());
 }
@@ -249,10 +284,12 @@
 
 void DxfImportDialog::BitBtn1Click()
 {
-    const int row = ListBox1->currentRow();
+    // A row that is only current is not a choice: Enter right after the dialog opens must not
+    // import the first layer. A row that is returned here always has its layer in m_layers.
+    const int row = pickedRow(*ListBox1, m_layers.size());
     const int kindIndex = ComboBox1->currentIndex();
     // With nothing chosen, OK just closes. m_imported is still empty, so run() inserts nothing.
-    if (!m_reader || row < 0 || row >= m_layers.size() || kindIndex < 0) {
+    if (!m_reader || row < 0 || kindIndex < 0) {
         accept();
         return;
     }
